When a step in one of the terminal tests does not happen, the failure often points at the wrong place. Several waits are never checked, so a missing prompt surfaces only at a later check, after another full timeout, and one missed text makes later waits fail too. Please make a terminal test fail at the text that did not show, naming it and showing the screen, with later waits still meaningful. The two terminal tests that start their own database server should also stop it when a fatal check ends them early.

The terminal tests all follow the same pattern. They start the console on a pseudo-terminal, keep a position `at` in what has been shown, and call `WaitFor` to move that position past the next expected text. `WaitFor` returns the position just past the text, or `std::string::npos` when the text does not come in time. The tests assign that result straight to `at`, whether or not the wait succeeded.

Some of those assignments are followed by `ASSERT_NE` or `EXPECT_NE`, and some are not. The first wait for `kPrompt` is unchecked in all five tests. The killed-connection test also skips the check on the prompt after the reconnect, the benchmark test skips it on the echoed `as b\r\n`, and the connect-failure test skips it on the prompt after `failed.`. That last result is never used again, so a prompt that did not return there would cost a timeout and leave no failure of its own.

The unchecked waits matter because of what `npos` does as a starting position. No text can appear at or after it, so the next wait is bound to run to its limit and fail. Suppose the reconnect prints `done.` but no prompt follows. Under the present lines that wait runs for its default 20 seconds and `at` becomes `npos`. If `WaitForEditor` still succeeds, the test types `select visitor_` and a tab, waits another 20 seconds for `name `, and fails there. The failure then suggests that completion is broken, when the prompt was the missing step.

The checks that do not end a test have the same weakness. In the test with the silent listener, a missing `cancelled.` is reported by `EXPECT_NE` and the test goes on with `at` equal to `npos`. The prompt, `done.` and `42` then fail as well, after 5, 20 and 20 more seconds, even if all three are on the screen. One cause gives four failed waits, and three of them say nothing useful.

I want one helper that waits, checks and moves the position together. `Shows` takes `at` by reference and returns a `::testing::AssertionResult`. On success it moves `at` past the text. On failure it leaves `at` where it was, and the result carries the text, the number of seconds, the position and the whole screen. Returning an assertion result, and not asserting inside the helper, keeps the line number of the failing step in the test and lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE`.

With `Shows`, the same two examples read differently. When the prompt after the reconnect is missing, the killed-connection test stops at that step after 20 seconds and the message names `SQL COMMAND>`. When `cancelled.` is missing, `at` still stands just past `Reconnecting… `, so the wait for the prompt searches from a real position and passes if the prompt is there. Each remaining failed wait then means that its own text did not show.

The prompt needs a second helper, because seeing it is not enough to start typing. `WaitForEditor` exists since the editor shows its prompt a moment before it takes over the terminal, and keys typed in between go to the terminal's own line editing. `AtPrompt` therefore waits for the prompt through `Shows` and then for the editor, with a separate message for each. In the completion test I also use it after the `Ann Lee` row, where only the editor is awaited today; a prompt has to follow that row before the next line can be typed.

I do not use `AtPrompt` after `shutdown` in the connect-failure test. There the test waits for the prompt, then for the server's port to close, and only then for the editor. If the editor redraws its prompt while the keys are still arriving, the wait for the prompt could match early, and asking for the editor at once could succeed too soon. Keeping the existing order avoids that question. The two waits that follow a Ctrl-C stay plain for a similar reason: one looks for the prompt as part of a longer text, and the other has a limit of 5 seconds.

More fatal checks mean more early returns, and that exposes a second weakness. The connect-failure test and the silent-listener test start servers of their own and stop the last one on their final line. An `ASSERT` that fails before that line while such a server is running returns from the test and leaves a server process and its directory behind. Making the first prompt fatal without dealing with this would make such leftovers more likely.

`OwnServer` holds the `TestServer` and stops it in its destructor, which runs on every return from the test. It also has `Stop()`, because the silent-listener test has to stop its first server in the middle while the session stays connected. `Stop()` calls `StopTestServer` only when the server is marked running and clears the mark itself afterwards, so I need not rely on `StopTestServer` to clear it or to tolerate a second call. Copying is deleted so that two objects cannot stop the same server.

The restarted server in that test needs some care. `again` is a copy of the first server's record, so it begins with `running` set to true although nothing has been started in its directory. Today that is harmless, because `StopTestServer(again)` is reached only at the very end. With a destructor, an early return would try to stop a server that never existed. I therefore set `running` to false right after the copy and back to true once the start command has returned 0.

The silent listener is a separate process, and it is killed only after the Ctrl-C checks. The one fatal check between its start and its kill is the wait for `Reconnecting… `. I make that check `EXPECT_TRUE`, so a failure still fails the test but the run goes on to the kill. This works only because `Shows` leaves `at` usable after a miss; with the present assignment every later wait would fail for no reason of its own.

The alternative the code itself suggests is to add the missing `ASSERT_NE` lines by hand. That would fix the unchecked waits, but each step would still take two lines, the message would still lack the expected text, and the `EXPECT_NE` cases would still carry `npos` forward. Wrapping the whole terminal session in a class would go further than needed, since `Type`, `Finish` and `session.screen` already read well in the tests.

The expected texts, the typed input and the three-second limit on giving up the reconnect all stay as they are. The waits that become checked should hold with the console as it stands, because nearly all of them are already relied on by a later check that would fail otherwise. The exception is the prompt after the failed reconnect, which should hold too: the test goes on to end the session with `Finish` and expects exit status 0. I make that one an `EXPECT_TRUE`, so the checks on the driver's reason still run when it fails.

@@ -23,6 +23,41 @@
 std::string MariaDbConnStr(const TestServer& server) {
   return "Driver=MariaDB Unicode;Server=127.0.0.1;Port=" + std::to_string(server.port) + ";Database=test;User=root";
 }
+
+// Waits until `text` shows at or after `at` and moves `at` just past it. When the text does not come, the
+// failure names it and shows the screen, and `at` stays where it was, so that later waits still mean something.
+::testing::AssertionResult Shows(TerminalSession& session, size_t& at, const std::string& text, int seconds = 20) {
+  size_t past = WaitFor(session, text, at, seconds);
+  if (past == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" did not show within " << seconds
+                                         << " seconds at or after position " << at << " of the screen:\n"
+                                         << session.screen;
+  }
+  at = past;
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for the next prompt and then for the line editor behind it: only then may a test type.
+::testing::AssertionResult AtPrompt(TerminalSession& session, size_t& at) {
+  ::testing::AssertionResult prompt = Shows(session, at, kPrompt);
+  if (!prompt) return prompt;
+  if (WaitForEditor(session)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the line editor did not take the terminal; the screen:\n" << session.screen;
+}
+
+// A server that one test has to itself: stopped when the test ends, also where a fatal check ends it early,
+// or sooner by Stop(). One that is not marked running is left alone.
+struct OwnServer {
+  TestServer server;
+  explicit OwnServer(const TestServer& started) : server(started) {}
+  OwnServer(const OwnServer&) = delete;
+  OwnServer& operator=(const OwnServer&) = delete;
+  ~OwnServer() { Stop(); }
+  void Stop() {
+    if (server.running) StopTestServer(server);
+    server.running = false;
+  }
+};
 
 // One server for the whole suite (ctest's fixture, or one of its own when the suite runs alone), stopped at
 // the end even when tests fail.
@@ -525,17 +560,15 @@
   statements.push_back("insert into test.people values(1, 'Ann Lee')");
   ASSERT_EQ(ExecSql(MariaDbConnStr(gServer), statements), "");
   TerminalSession session = StartOnTerminal({MariaDbConnStr(gServer)}, 24, 100, "C.UTF-8");
-  size_t at = WaitFor(session, kPrompt);
-  ASSERT_TRUE(WaitForEditor(session));
+  size_t at = 0;
+  ASSERT_TRUE(AtPrompt(session, at));
   // No table named yet: the current database's columns; then its tables, and another database's after `db.`.
   Type(session, "select full_n\t from peo\t\r");
-  at = WaitFor(session, "│ Ann Lee ", at);
-  ASSERT_NE(at, std::string::npos) << session.screen;
-  ASSERT_TRUE(WaitForEditor(session));
+  ASSERT_TRUE(Shows(session, at, "│ Ann Lee "));
+  ASSERT_TRUE(AtPrompt(session, at));
   // A double Tab lists every name starting with t109: t109 itself and t1090 through t1099.
   Type(session, "select * from aaa_big.t109\t\t");
-  at = WaitFor(session, "\r\nt109   t1090  t1091", at);
-  ASSERT_NE(at, std::string::npos) << session.screen;
+  ASSERT_TRUE(Shows(session, at, "\r\nt109   t1090  t1091"));
   // Ctrl-U is typed before Finish ends the session.
   Type(session, "\x15");
   EXPECT_EQ(Finish(session), 0);
@@ -548,8 +581,8 @@
   // The table exists only so completion has a distinctive column to complete after the reconnect.
   ASSERT_EQ(ExecSql(MariaDbConnStr(gServer), {"create table test.visits(id int, visitor_name text)"}), "");
   TerminalSession session = StartOnTerminal({MariaDbConnStr(gServer)}, 24, 100, "C.UTF-8");
-  size_t at = WaitFor(session, kPrompt);
-  ASSERT_TRUE(WaitForEditor(session));
+  size_t at = 0;
+  ASSERT_TRUE(AtPrompt(session, at));
   // Every other connection of the server is the console's: kill it from outside.
   ASSERT_EQ(ExecSql(MariaDbConnStr(gServer),
                     {"begin not atomic for c in (select id from information_schema.processlist where id <> "
@@ -558,17 +591,13 @@
   // \dt is the first thing to use the killed connection: it reports the loss, connects again and
   // then gives a prompt.
   Type(session, "\\dt\r");
-  at = WaitFor(session, "The connection was lost. Reconnecting\xe2\x80\xa6 done.\r\n", at);
-  ASSERT_NE(at, std::string::npos) << session.screen;
-  at = WaitFor(session, kPrompt, at);
-  ASSERT_TRUE(WaitForEditor(session));
+  ASSERT_TRUE(Shows(session, at, "The connection was lost. Reconnecting\xe2\x80\xa6 done.\r\n"));
+  ASSERT_TRUE(AtPrompt(session, at));
   // visitor_ can complete only from the catalog read through the new connection.
   Type(session, "select visitor_\t");
-  at = WaitFor(session, "name ", at);
-  ASSERT_NE(at, std::string::npos) << session.screen;
+  ASSERT_TRUE(Shows(session, at, "name "));
   Type(session, "from visits\r");
-  at = WaitFor(session, "\xe2\x94\x82 visitor_name", at);  // the header, not the line typed
-  ASSERT_NE(at, std::string::npos) << session.screen;
+  ASSERT_TRUE(Shows(session, at, "\xe2\x94\x82 visitor_name"));  // the header, not the line typed
   EXPECT_EQ(Finish(session), 0);
   ExecSql(MariaDbConnStr(gServer), {"drop table test.visits"});
 }
@@ -607,7 +636,8 @@
 // wrong password, an unknown database, a server that is down, at start and when connecting again at a
 // terminal. The line naming the failed call stays.
 TEST(MariaDbConnectFailure, TheDriversReasonShowsAtStartAndAtAReconnect) {
-  TestServer server = StartTestServer(MARIADB_SERVER_SCRIPT);
+  OwnServer own(StartTestServer(MARIADB_SERVER_SCRIPT));
+  const TestServer& server = own.server;
   ASSERT_TRUE(server.running);
   // The failing call's line must still be printed alongside the driver's reason.
   const std::string failedCall =
@@ -625,21 +655,19 @@
   EXPECT_EQ(run.err.find("IM008"), std::string::npos) << run.err;
 
   TerminalSession session = StartOnTerminal({MariaDbConnStr(server)}, 24, 100, "C.UTF-8");
-  size_t at = WaitFor(session, kPrompt);
-  ASSERT_TRUE(WaitForEditor(session));
+  size_t at = 0;
+  ASSERT_TRUE(AtPrompt(session, at));
   // The shutdown statement is answered with a prompt before the server has closed its port.
   Type(session, "shutdown\r");
-  at = WaitFor(session, kPrompt, at);
-  ASSERT_NE(at, std::string::npos) << session.screen;
+  ASSERT_TRUE(Shows(session, at, kPrompt));
   // The server takes a moment to close its port after it says yes.
   ShellOutput("bash -c 'for i in $(seq 200); do (echo >/dev/tcp/127.0.0.1/" + std::to_string(server.port) +
               ") 2>/dev/null || break; sleep 0.1; done'");
   ASSERT_TRUE(WaitForEditor(session));
   // The next statement tries to connect again and must show the driver's reason, not IM008.
   Type(session, "select 8\r");
-  at = WaitFor(session, "Reconnecting\xe2\x80\xa6 failed.\r\n", at);
-  ASSERT_NE(at, std::string::npos) << session.screen;
-  at = WaitFor(session, kPrompt, at);
+  ASSERT_TRUE(Shows(session, at, "Reconnecting\xe2\x80\xa6 failed.\r\n"));
+  EXPECT_TRUE(Shows(session, at, kPrompt));
   EXPECT_NE(session.screen.find("Can't connect to server on '127.0.0.1'"), std::string::npos) << session.screen;
   EXPECT_EQ(session.screen.find("IM008"), std::string::npos) << session.screen;
   EXPECT_EQ(Finish(session), 0);
@@ -650,29 +678,27 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("Can't connect to server on '127.0.0.1'"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(failedCall), std::string::npos) << run.err;
-  StopTestServer(server);
 }
 
 // A statement the driver lets finish after Ctrl-C (MariaDB's BENCHMARK) says that its result was discarded,
 // on a line of its own after the terminal's ^C; the session goes on.
 TEST_F(MariaDbTest, CtrlCDuringAStatementThatFinishesAnywaySaysItsResultWasDiscarded) {
   TerminalSession session = StartOnTerminal({MariaDbConnStr(gServer)}, 24, 100);
-  size_t at = WaitFor(session, kPrompt);
-  ASSERT_TRUE(WaitForEditor(session));
+  size_t at = 0;
+  ASSERT_TRUE(AtPrompt(session, at));
   // A few seconds of work: a Ctrl-C that lands before it starts is met when it ends, with the same words.
   Type(session, "select benchmark(30000000, md5('x')) as b\r");
-  at = WaitFor(session, "as b\r\n", at);
+  ASSERT_TRUE(Shows(session, at, "as b\r\n"));
   // Half a second lets the benchmark start before Ctrl-C is typed; the expected text is the same
   // either way.
   usleep(500 * 1000);
   Type(session, "\x03");
-  at = WaitFor(session, "^C\r\nCancelled: the result was discarded.\r\n" + kPrompt, at);
-  EXPECT_NE(at, std::string::npos) << session.screen;
+  EXPECT_TRUE(Shows(session, at, "^C\r\nCancelled: the result was discarded.\r\n" + kPrompt));
   // No result header: the statement's result was discarded, not shown.
   EXPECT_EQ(session.screen.find("| b "), std::string::npos) << session.screen;
   ASSERT_TRUE(WaitForEditor(session));
   Type(session, "select 2 as two\r");
-  EXPECT_NE(WaitFor(session, "|           2  |", at), std::string::npos) << session.screen;
+  EXPECT_TRUE(Shows(session, at, "|           2  |"));
   EXPECT_EQ(Finish(session), 0) << session.screen;
 }
 
@@ -770,18 +796,20 @@
 // MariaDB driver: Ctrl-C gives it up at once, the session stays, disconnected, at its prompt, and the next
 // statement connects again once a server answers on the port.
 TEST(MariaDbServerStop, CtrlCGivesUpAReconnectToAServerThatNeverAnswers) {
-  TestServer server = StartTestServer(MARIADB_SERVER_SCRIPT);
+  OwnServer own(StartTestServer(MARIADB_SERVER_SCRIPT));
+  const TestServer& server = own.server;
   ASSERT_TRUE(server.running);
   const std::string port = std::to_string(server.port);
   // again copies server's fields, port included, but uses its own directory, so a server can start
   // there after the first is stopped.
-  TestServer again = server;  // a server started again on the same port, in a directory of its own
-  again.dir += "-again";
+  OwnServer again(server);  // a server started again on the same port, in a directory of its own
+  again.server.dir += "-again";
+  again.server.running = false;  // nothing to stop until it is started below
   TerminalSession session = StartOnTerminal({MariaDbConnStr(server)}, 24, 100, "C.UTF-8");
-  size_t at = WaitFor(session, kPrompt);
-  ASSERT_TRUE(WaitForEditor(session));
+  size_t at = 0;
+  ASSERT_TRUE(AtPrompt(session, at));
   // Stopped while the session stays connected to it.
-  StopTestServer(server);
+  own.Stop();
   // Waits until connecting to the port fails, that is, until the port is closed.
   ShellOutput("bash -c 'for i in $(seq 200); do (echo >/dev/tcp/127.0.0.1/" + port + ") 2>/dev/null || break; sleep 0.1; done'");
   // In the server's place, a listener that takes connections and says nothing.
@@ -792,16 +820,14 @@
   // is ready before the statement is typed.
   ShellOutput("bash -c 'for i in $(seq 100); do (echo >/dev/tcp/127.0.0.1/" + port + ") 2>/dev/null && break; sleep 0.1; done'");
   Type(session, "select 1\r");
-  at = WaitFor(session, "Reconnecting\xe2\x80\xa6 ", at);
-  ASSERT_NE(at, std::string::npos) << session.screen;
+  // Not fatal: the test must go on to the kill below, or the listener would outlive it.
+  EXPECT_TRUE(Shows(session, at, "Reconnecting\xe2\x80\xa6 "));
   // Half a second lets the reconnect get under way before Ctrl-C is typed.
   usleep(500 * 1000);
   auto typed = std::chrono::steady_clock::now();
   Type(session, "\x03");
-  at = WaitFor(session, "cancelled.\r\n", at, 5);
-  EXPECT_NE(at, std::string::npos) << session.screen;
-  at = WaitFor(session, kPrompt, at, 5);
-  EXPECT_NE(at, std::string::npos) << session.screen;
+  EXPECT_TRUE(Shows(session, at, "cancelled.\r\n", 5));
+  EXPECT_TRUE(Shows(session, at, kPrompt, 5));
   // Under three seconds from the keystroke: the console gave up the connect at once rather than
   // waiting for a timeout.
   EXPECT_LT(std::chrono::steady_clock::now() - typed, std::chrono::seconds(3));
@@ -810,16 +836,13 @@
   // Kills the listener and waits until it has exited, so the port is free for the new server.
   system(("kill " + pid + "; while kill -0 " + pid + " 2>/dev/null; do sleep 0.1; done").c_str());
   // A server again on the same port: the next statement connects and runs.
-  ASSERT_EQ(system((again.script + " start " + again.dir + " " + port + " >&2").c_str()), 0);
-  // Marked running so that StopTestServer stops it at the end.
-  again.running = true;
+  ASSERT_EQ(system((again.server.script + " start " + again.server.dir + " " + port + " >&2").c_str()), 0);
+  // Marked running so that it is stopped when the test ends.
+  again.server.running = true;
   ASSERT_TRUE(WaitForEditor(session));
   Type(session, "select 41 + 1 as answer\r");
   // The next statement connects to the new server first and then runs.
-  at = WaitFor(session, "Reconnecting\xe2\x80\xa6 done.\r\n", at);
-  EXPECT_NE(at, std::string::npos) << session.screen;
-  at = WaitFor(session, "42", at);
-  EXPECT_NE(at, std::string::npos) << session.screen;
+  EXPECT_TRUE(Shows(session, at, "Reconnecting\xe2\x80\xa6 done.\r\n"));
+  EXPECT_TRUE(Shows(session, at, "42"));
   EXPECT_EQ(Finish(session), 0);
-  StopTestServer(again);
-}
+}
